The connection tests do not cover a sender that lets go of its receivers while it is still alive; they exercise that behaviour only through the destructor. Add coverage that the sender's list ends up empty, that connected receivers forget the sender and are told, that the sender can connect again afterwards, and that entries nulled by a deferred removal are passed over. Derived senders depend on this.

MessageSender has a protected DropAllReceivers, described in its header as what the destructor does, for a derived sender that must let go of its receivers while it is still itself. The Sender class in this test only overrides OnReceiverDisconnected and keeps a name, so a test body that calls sender->DropAllReceivers() does not compile today. The only way to reach that behaviour from a test is to destroy the sender, and after that nobody can look at its receivers list or connect it again.

The smallest remedy is a using-declaration in the public part of Sender, which makes the inherited member callable from the tests and leaves its behaviour alone. A wrapper method would work too, but it would add a second name for the same thing. Calling DropAllReceivers from a destructor of Sender is the way a real derived sender probably uses it, yet that would run in every test that creates a Sender and would still hide the state of the list afterwards. Making the member public in MessageSender would widen the interface for the sake of a test.

The first case connects one sender "s" to two receivers and drops them. I expect sender->receivers to be empty, both senders lists to be empty, and gEvents to hold "removed s" twice. Comparing the whole log also pins down that OnReceiverDisconnected stays silent, because a call to it would add a "lost a receiver" line. That follows from the header: the base destructor does the same work at a point where the derived override can no longer be called. Both receivers write the same text, so the check does not depend on the order in which they are told.

Being still usable is the point of dropping receivers early, so the same case then connects the first receiver again and destroys the sender. The log grows from two entries to three: the destructor tells the receiver that has been connected since, and it does not repeat the earlier notifications. If the drop left old entries behind, the check for an empty list would catch it before the destructor runs.

The other edge is a null entry. RemoveReceiver with deferred set to true leaves nullptr in the list, so a sender with the receivers gone and kept then holds nullptr followed by &kept. I let gone forget the sender through RemoveSender, which logs its own "removed s", and clear gEvents so that only the drop is measured. After DropAllReceivers the log should hold exactly one "removed s", from kept, and the sender's list should be empty, including the nulled slot. I leave hasNullEntries unchecked after the drop, because the header does not say what happens to it there.

@@ -27,6 +27,8 @@
     {
         gEvents.push_back(name + " lost a receiver, deferred " + std::to_string(deferred));
     }
+    // Public here so that a test can drop the receivers of a sender that lives on.
+    using MessageSender::DropAllReceivers;
     std::string name;
 };
 
@@ -146,4 +148,41 @@
     EXPECT_EQ(gEvents, std::vector<std::string>{"removed s"});
 }
 
+TEST_F(MessageConnection, DroppingAllReceiversLeavesTheSenderUsable)
+{
+    auto sender = std::make_unique<Sender>("s");
+    Receiver one;
+    Receiver two;
+    sender->Connect(&one);
+    sender->Connect(&two);
+    // The receivers are told as if the sender were dying; the sender's own hook is not called.
+    sender->DropAllReceivers();
+    EXPECT_TRUE(sender->receivers.empty());
+    EXPECT_TRUE(one.senders.empty());
+    EXPECT_TRUE(two.senders.empty());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"removed s", "removed s"}));
+    // Destroying the sender later tells only the receiver connected since.
+    sender->Connect(&one);
+    sender.reset();
+    EXPECT_TRUE(one.senders.empty());
+    EXPECT_EQ(gEvents.size(), 3u);
+}
+
+TEST_F(MessageConnection, DroppingAllReceiversPassesOverNulledEntries)
+{
+    Sender sender("s");
+    Receiver gone;
+    Receiver kept;
+    sender.Connect(&gone);
+    sender.Connect(&kept);
+    EXPECT_TRUE(sender.RemoveReceiver(&gone, true));
+    gone.RemoveSender(&sender);
+    gEvents.clear();
+    // Only the receiver that still has an entry is told, and the nulled slot goes as well.
+    sender.DropAllReceivers();
+    EXPECT_TRUE(sender.receivers.empty());
+    EXPECT_TRUE(kept.senders.empty());
+    EXPECT_EQ(gEvents, std::vector<std::string>{"removed s"});
+}
+
 } // namespace
